When a cartridge read for a blasted door fails, the game stops with a fixed phrase such as "validated door pieces". That does not say whether the exit door or the start door was involved, where it stands, or which address could not be read, so anyone working with an altered or cut-off image has to guess. Each of these stops should name the door and its position. For the door's tables and the sine table it should also give the address and the image size, and for a piece, which piece and which word. The current phrases should still begin the messages.

The door script has five places where a failed read ends in `stop`. Four are in `open_door`: the block list, the mapping word at the head of the piece table, the sine table, and the words of each piece. The fifth is in `blast_door`, for the explosion sound. Each passes a fixed literal, and none of those literals carries anything about the door being opened.

The gap comes from what the literals leave out, because the code has the facts at hand. `door_tables` has already picked between the exit and the start tables from `door.variant`, and `tables.blocks` or `tables.pieces` is the very address handed to the reader. Both are dropped when the read fails. The word "validated" suggests that these tables are probably checked when a stage loads, so a stop here means that something got past that check. That is when the details matter most.

The pieces are the worst case. One condition, `!dx || !dy || !angle || !shift`, covers four words, and it runs once for each piece. With eight pieces, the single phrase "validated door pieces" can stand for any of 32 words, in either of two tables.

I want each message to keep its present phrase at the front and continue with the facts after a colon. Anyone who searches for "validated door metatiles" still finds it, and a test that matches on the phrase as a substring still matches. A test that compares the whole text would need the longer form. I think that is acceptable, since the longer text is the point of the change.

For the door's name I prefer to extend `DoorTables` with a `name` instead of testing the variant a second time in the message code. `door_tables` treats `DOOR_EXIT` as the exit and every other variant as the start. If the name sits beside the addresses in the same conditional expression, the message cannot say "start door" while the exit tables are being read. The two addresses it returns stay exactly as they are.

The message itself falls into two layers. The first takes the phrase and the door, and gives the name and the anchor `door.x`, `door.y`. The second adds an item, its address and the size of the image. The explosion sound uses only the first layer, because its identifier comes from `sound_ids::event_sound_id`, which takes an event rather than an address. I would rather give no address there than invent one.

Printing the image size next to the address answers the obvious next question. If the address is at or past the size, the image is simply too short. If it is well inside, as it can be for the start of a block list, the list itself is the suspect. `read_entry_list` reads six-byte entries up to one whose first byte has bit 7 set, so it can fail far beyond its starting address. The message therefore gives the address where the block list begins and labels it "block list", without claiming that this is the exact byte that failed.

The same care applies to the sine table. Its address is not part of `DoorTables`, but `rom::SINE_TABLE` is the constant that the reader's header declares for it, so the message can use that and needs no second copy of the number. The sine table does not belong to a particular door, but naming the door is still useful, because it tells which sequence was running.

For a piece, I want the first missing word. The four words lie two bytes apart: `dy` is read at `at + 2`, `angle` at `at + 4` and `shift` at `at + 6`. An array of four flags in that order is enough to find the first failure, and twice its index added to the record's address gives the word's own address. Splitting the condition into four separate checks would also work, but it would put four nearly identical stops in a loop that should stay about the motion of the pieces.

Take an exit door at 1200, 304 whose third piece has its record at $1F014, in an image of $1F01A bytes. The first three words fit, and `shift` would start at $1F01A, exactly at the end. Today the game stops with "validated door pieces". With the new text it stops with "validated door pieces: exit door at 1200, 304, piece 3 of 8, shift at $1F01A, image of $1F01A bytes". The address equals the size, so the cause can be read straight from the message.

For the sound, take a door with variant `DOOR_AT_START` at 96, 208. If the lookup fails, the present message is "validated door explosion sound", and the new one is "validated door explosion sound: start door at 96, 208". When the lookup succeeds, `request_sound(*sound)` gets the same value as before. The same holds for the other reads: the strings are built only inside the failing branches, so a healthy image plays the same door and pays nothing for the text.

Addresses should look the way the code's comments already write them, with a dollar sign and upper-case hexadecimal digits. `std::to_chars` produces lower-case digits without a prefix, so a small helper adds the sign and raises the letters. A buffer of 16 characters holds any 64-bit value in base 16, so the conversion cannot run out of room. Zero comes out as "$0", and a negative door coordinate keeps its minus sign through `std::to_string`.

I keep the calls to `stop` where they are and only build their argument in helpers. The code after each check dereferences the result, so it relies on `stop` not returning, and a call in plain sight keeps that clear to the reader and to the compiler. Wrapping `stop` in a helper of my own would hide it. Passing `c_str()` gives `stop` a character pointer, just as the literals do now, and the temporary string lives until the call's full expression ends. The new standard headers should be included directly, since the file will now use their facilities by name.

A test should pin the text for both variants, because the name depends on the variant. It should also cut an image so that a piece is missing only its last word, then cut it earlier so that several words are missing, and expect the first missing one both times. A passing door should still yield the same blocks, pieces and sound request. The helpers are local to this file, so such tests would probably have to go through the door sequence itself, with a door set up on a shortened image.

@@ -9,20 +9,69 @@
 #include "rom/reader.h"
 #include "sound_ids/sound_ids.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quillon::game {
 
 namespace {
 
-// ROM offsets of a door's block list and its piece table.
+// ROM offsets of a door's block list and its piece table, and what a failure message calls the door.
 struct DoorTables {
     std::uint64_t blocks, pieces;
+    char const* name;
 };
 
 // The exit variant uses the exit tables; every other variant uses the start tables.
 DoorTables door_tables(std::uint8_t variant)
 {
-    return variant == DOOR_EXIT ? DoorTables { EXIT_DOOR_BLOCKS, EXIT_DOOR_PIECES }
-                                : DoorTables { START_DOOR_BLOCKS, START_DOOR_PIECES };
+    return variant == DOOR_EXIT ? DoorTables { EXIT_DOOR_BLOCKS, EXIT_DOOR_PIECES, "exit door" }
+                                : DoorTables { START_DOOR_BLOCKS, START_DOOR_PIECES, "start door" };
+}
+
+// A ROM address for a message: a dollar sign and upper-case hexadecimal digits.
+std::string rom_address_text(std::uint64_t address)
+{
+    std::array<char, 16> digits {}; // as many as 64 bits can need
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    std::string text = "$";
+    for (char const* digit = digits.data(); digit != end; ++digit)
+        text += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    return text;
+}
+
+// What failed, then which door it was for and where that door stands.
+std::string door_failure(std::string const& what, DoorSequence const& door)
+{
+    return what + ": " + door_tables(door.variant).name + " at " + std::to_string(door.x) + ", "
+        + std::to_string(door.y);
+}
+
+// The same for a read at a known address. The image's size tells a short image from a bad table.
+std::string door_read_failure(std::string const& what, DoorSequence const& door, std::string const& item,
+                              std::uint64_t address, rom::RomBytes image)
+{
+    return door_failure(what, door) + ", " + item + " at " + rom_address_text(address) + ", image of "
+        + rom_address_text(image.size()) + " bytes";
+}
+
+// The four words of a piece's record, in ROM order.
+constexpr std::array<char const*, 4> PIECE_WORDS { "x offset", "y offset", "angle", "shift" };
+
+// Names the piece, counted from 1, and the first word of its record that could not be read.
+// `missing` has one flag for each of PIECE_WORDS, at least one of them set.
+std::string door_piece_failure(DoorSequence const& door, std::size_t piece, std::uint64_t record,
+                               std::array<bool, 4> const& missing, rom::RomBytes image)
+{
+    std::size_t word = 0;
+    while (word + 1 < missing.size() && !missing[word])
+        ++word;
+    std::string const item = "piece " + std::to_string(piece + 1) + " of " + std::to_string(DOOR_PIECE_COUNT) + ", "
+        + PIECE_WORDS[word];
+    return door_read_failure("validated door pieces", door, item, record + 2 * word, image);
 }
 
 // Every door object is a bouncing piece with the draw-pass, live and layer flags set.
@@ -46,23 +95,24 @@
 } // namespace
 
 // The door's blocks open and its eight pieces fly, mirrored when the player
-// stands right of the door.
+// stands right of the door. A table that cannot be read stops the game with a
+// message that names the door, the table's address and the image's size.
 void Game::open_door(DoorSequence const& door)
 {
     rom::RomBytes const rom = rom_bytes();
     DoorTables const tables = door_tables(door.variant);
     auto blocks = rom::read_entry_list(rom, tables.blocks);
     if (!blocks)
-        stop("validated door metatiles");
+        stop(door_read_failure("validated door metatiles", door, "block list", tables.blocks, rom).c_str());
     for (auto const& block : *blocks)
         apply_block_edit(door.x + block.first, door.y + block.second, block.code);
 
     auto mapping = rom::read_word(rom, tables.pieces);
     if (!mapping)
-        stop("validated door mapping");
+        stop(door_read_failure("validated door mapping", door, "piece table", tables.pieces, rom).c_str());
     auto sine = rom::read_sine_table(rom);
     if (!sine)
-        stop("validated sine table");
+        stop(door_read_failure("validated sine table", door, "sine table", rom::SINE_TABLE, rom).c_str());
     bool const mirrored = door.x < m_player.pixel_position()[0];
     // One random word serves all eight pieces, so they share a fall rate between 0x3000 and
     // 0x3FFF.
@@ -74,7 +124,7 @@
         auto angle = rom::read_word(rom, at + 4);
         auto shift = rom::read_word(rom, at + 6);
         if (!dx || !dy || !angle || !shift)
-            stop("validated door pieces");
+            stop(door_piece_failure(door, i, at, { !dx, !dy, !angle, !shift }, rom).c_str());
         std::int32_t const s = static_cast<std::int16_t>((*sine)[*angle % 1024]);
         std::int32_t const c = static_cast<std::int16_t>((*sine)[(*angle + 256u) % 1024]);
         unsigned const k = ((*shift & 0xFFu) + 1) & 31;
@@ -102,7 +152,7 @@
     m_combat.objects().ambient_objects.push_back(blast);
     auto sound = sound_ids::event_sound_id(rom_bytes(), EVENT_DOOR_EXPLOSION);
     if (!sound)
-        stop("validated door explosion sound");
+        stop(door_failure("validated door explosion sound", door).c_str());
     request_sound(*sound);
 }
 
